In the price table form, correcting a price means reading its capacity off the row and column heads and typing both capacity and price into the boxes again, which is slow and easy to get wrong. Double-clicking a price cell should put its capacity and current price into the boxes, with the price selected and ready to overtype. An empty cell should bring its capacity and an empty price. The pattern box must keep its text, and row heads should not react. A price too long for its box should leave that box empty. Price cells should carry a tooltip mentioning this.

The grid on this form is a picture of rules_.cells and cannot be typed into, as the comment at the top of the file says. A typed price gets into a cell only through the boxes, when Enter in the third box hands the texts to the rules. That works well for filling an empty table from a list. It is awkward for correcting one wrong price, because the user has to work out the capacity from the row and column heads and type it before typing the new price.

The grid already knows both values. The comment in showGrid says that cells[2][3] appears in row 2, column 4, so a grid position leads straight to a cell of the rules. The constructor sets up the column widths, the selection mode and the tab position of list_, but nothing there responds to a double-click. The need is therefore a way back from a cell to the boxes, after which the existing Enter handling can do the rest.

Making the cells editable would be the obvious alternative, but I reject it. It would open a second way to set a price, and the form would have to repeat the checks that SetCell makes on capacity and price. Filling the boxes keeps one way in. I also prefer a double-click to a single click, because a click that only selects a cell should not overwrite what the user has typed in the boxes. The cellActivated signal is no better, since on some desktop styles a single click triggers it.

The capacity has to be computed, because the rules only offer the opposite direction, CellOf, from a capacity to a row and column. The column is the last digit of the capacity in the grid's unit and the row holds the leading digits. So row * 10 + col counts whole capacities for 法人向け and tenths for 個人向け. I could parse the texts of the heads instead, but that would tie the form to how RowHead and ColumnHead format them. I do the arithmetic in Currency, which is exact for tenths, and then ask ValidCapacity and CellOf whether the result really belongs to that cell. If either disagrees, the double-click does nothing, which is better than offering a capacity whose price would land somewhere else.

Take grid row 12, column 6, with the price text "1,200". Today a double-click there leaves all three boxes as they are. With the new handler, col is 5 and the count is 125. For 法人向け the capacity box gets "125" and the price box gets "1200". For 個人向け the same position gives a raw value of 125000, which is 12.5, so the capacity box gets "12.5".

The price text cannot go into the box as it stands in the grid. The cells hold texts with a thousands separator, and the price box is limited to 5 bytes, so "12,345" would be cut to "12,34" when the box loses the focus. Without the comma the text is "12345", which fits. A price such as "123,456" still has six digits after that. Cutting it would leave a different number that looks believable, so in that case I leave the price box empty and the user types the whole price. The limit comes from maxLength(ebox_[2]), so the number 5 is not repeated in the handler.

The handler follows the usual path of toRules, a change to the rules, and fromRules. Calling toRules first matters, because fromRules writes all three boxes back from rules_.box, and a pattern number typed but not yet handed over would otherwise be lost. Then the handler sets box[1], box[2] and focusBox = 2, and fromRules selects the price box after its text is set. The cells themselves are not touched, so a double-click alone changes no price.

There are two kinds of cell to treat with care. Grid column 0 holds the row heads, and a head stands for ten capacities, so the handler returns at once for it. An empty price cell is a valid target, though. It gives its capacity and an empty price box, which lets the user fill a gap without working out the capacity.

Nothing on the form would tell a user that the double-click exists, so each price cell gets a short tooltip. I put it on the items that showGrid creates and not on the table as a whole, so that it does not appear over the row heads, where the double-click has no effect. The comment at the top of the file should also describe this second direction.

A test should fill a cell of each kind, emit cellDoubleClicked on List() and compare the capacity and price boxes with "125" and "1200", or with "12.5" for 個人向け. It should also pin down that the pattern text survives, that column 0 leaves the boxes alone, that an empty cell empties the price box, and that a six-digit price is not cut. A further check that rules().cells stays the same would confirm that only Enter in the price box enters a price.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a price table whose contents live in TankaRules; the grid is only a picture of
  * rules_.cells and cannot be typed into. A price enters through the boxes: Enter in the third one
- * hands the three texts to the rules, which set the cell, and fromRules redraws. Buttons and radio
- * buttons take the same path of toRules, rule, fromRules, except the Excel export, which only
- * reads. OpenPriceTable keeps at most one such form and clears it at each call.
+ * hands the three texts to the rules, which set the cell, and fromRules redraws. A double-click on
+ * a price cell goes the other way: it puts the capacity and the price of the cell into the boxes,
+ * where the price can be corrected and entered again. Buttons and radio buttons take the same path
+ * of toRules, rule, fromRules, except the Excel export, which only reads. OpenPriceTable keeps at
+ * most one such form and clears it at each call.
  */
 #include "master/MstTanka_frm.h"
 
@@ -24,7 +26,40 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kavro {
+
+namespace {
+
+// The capacity of a price cell, the reverse of TankaRules::CellOf; row and col count as in the
+// cells of the rules. The column is the last digit and the row the digits before it, so together
+// they count whole capacities for 法人向け and tenths for 個人向け.
+std::optional<Currency> CapacityAt(int kind, int row, int col)
+{
+    const int count = row * 10 + col;
+    const Currency capa =
+        kind == TankaRules::Private ? Currency::fromRaw(count * Currency::Scale / 10) : Currency::fromYen(count);
+    // The rules have the last word: a capacity they would refuse or put into another cell is not
+    // offered.
+    if (!TankaRules::ValidCapacity(kind, capa)) return std::nullopt;
+    const auto cell = TankaRules::CellOf(kind, capa);
+    if (!cell || cell->first != row || cell->second != col) return std::nullopt;
+    return capa;
+}
+
+// A price text of the grid as it is typed into the price box, without the thousands separator. One
+// that is still too long for the box gives the empty text, since the box would cut it to another
+// price.
+QString PriceForBox(const QString& shown, int maxBytes)
+{
+    QString text = shown;
+    text.remove(QLatin1Char(','));
+    if (maxBytes > 0 && text.size() > maxBytes) return QString();
+    return text;
+}
+
+}  // namespace
 
 MstTanka_frm::MstTanka_frm(Database& db, QWidget* parent) : QWidget(parent), rules_(db)
 {
@@ -81,6 +116,20 @@
     list_->setColumnWidth(0, Px(600));
     for (int c = 1; c <= 10; ++c) list_->setColumnWidth(c, Px(800));
     setTabIndex(list_, 6);
+    // Only fills the boxes; the cell changes when Enter in the price box hands them to the rules.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A row head stands for ten capacities, not for one.
+        if (column < 1) return;
+        const int col = column - 1;
+        const std::optional<Currency> capa = CapacityAt(rules_.kind, row, col);
+        if (!capa) return;
+        // Keeps a pattern number that is typed but not yet known to the rules.
+        toRules();
+        rules_.box[1] = capa->toString();
+        rules_.box[2] = PriceForBox(rules_.cells[row][col], maxLength(ebox_[2]));
+        rules_.focusBox = 2;
+        fromRules();
+    });
 
     // The order gives the index that Btn_Click switches on; position and tab are independent of
     // it, so 印刷 is index 3 but tab 5.
@@ -167,6 +216,8 @@
             list_->setItem(r, 0, head);
             for (int c = 1; c <= 10; ++c) {
                 auto* cell = new QTableWidgetItem;
+                // On the price cells and not on the whole table: the row heads do not react.
+                cell->setToolTip(QStringLiteral("ダブルクリックで容量と単価を入力欄に入れます"));
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 list_->setItem(r, c, cell);
             }
